Storing a food and storing an exercise go through the same steps, but those steps are written out twice: reading the table, finding the entry of the same name, asking the user, settling the code and writing. Each copy also places its texts with bare byte offsets and widths, so a mistake in one number would silently spoil a neighbouring field. Please have the shared steps in one place, and describe each record's fields by name so that a layout with a gap or overlap does not compile. Stored bytes, messages, questions and return values must stay as they are.

StoreFoodEntry and StoreExerciseEntry differ in their form checks, but after those checks they do the same work. Each reads its table, compares the record length with its kDataSize plus one, looks for the typed name with FindExactKey, calls AskWrite, and then either keeps the existing code or calls DrawCatalogueCode. Each then fills a buffer, calls WriteDBFRecord and treats anything but Added or Overwritten as a failure. The order matters, because the question has to come before a code is drawn. Today that rule has to be kept right in two bodies.

The second weakness is how the buffers are filled. The food function writes to 5, 55, 56 + 10 * i, 86 + 20 * i, 146, 174, 179 and 184, and the width of each field sits as a separate argument to Padded. The exercise function uses 5, 25 and 85 in the same manner. Put copies whatever it is given and does not check it, and its own comment leaves it to the callers to pad or cut first. An offset and its width are therefore two numbers that only agree by care.

A concrete slip shows the cost. Suppose someone widens the keywords from 20 to 24 in the Padded call and forgets the stride. The third keyword then starts at 126 and runs up to 150, across the first four bytes of the guide at 146. The guide is written later, so it wins, and the end of the keyword is lost without any message. The first two keywords are likewise overwritten at their ends by the next one. Nothing in the present lines would notice this.

I describe a field as one value, RecordField, with offset, width and pad together. PutField takes such a value and a text, pads or cuts the text to the width through Padded, and copies it to the offset. A caller can no longer give a width that belongs to another field. The padding rule also moves into the description: space for codes, names and the exercise fields, NUL for the food texts after the kind.

The constants can still be wrong among themselves, so I add CoversRecord, a constexpr function that walks a layout in order and demands that each field starts where the previous one ended and that the last one ends at the record size. Two static_asserts apply it to FoodEntry::kDataSize and ExerciseEntry::kDataSize. The food fields add up as 5, 50, 1, three times 10, three times 20, 28, 5, 5 and 250, which is 434. The exercise fields are 5, 20, 60 and 5, which is 90. The widened keyword from the example above would now stop the build.

This check proves that the layout is complete, not that a store function fills every field. Both functions do write every field except the code, which the shared part supplies. I considered passing a list of field and text pairs and comparing it with the layout at run time, but that needs another type and a loop to guard two short functions. Direct PutField calls read better.

For the shared steps I add StoreRecord. It takes the finished buffer, with only the code still missing, and a small Catalogue value that holds what differs: the table name for messages, the caption, the key field, the counter, and the code and name fields. The CP932 table name is passed separately, because FoodTableName and ExerciseTableName are ordinary functions that return std::string and do not fit into a constexpr value.

Filling the buffer before the table is read is a change of order, but a harmless one. Converting and padding text touches neither the disk nor the owner. What the user can see keeps its order: the form checks come first, then the read failure, the question, the code and the write. Declining still returns before DrawCatalogueCode is reached, so it uses up no number.

StoreRecord takes the search key out of the buffer, using the offset and width of the name field, instead of padding the name a second time. The bytes that are searched for are then exactly the bytes that will be stored. The question still needs the name as typed, so form.name goes in beside the buffer. For the food that difference is real: a name of one ASCII letter and 25 double-byte characters is 51 bytes, is cut to 49 bytes plus one space for the key, and is still shown whole in the question.

Overwriting needs a closer look, because the two functions do it differently today. The food function copies the whole existing record and then replaces bytes 5 to 433, while the exercise function copies only the five code bytes. Since the food writes leave nothing of the old record but its code, copying the code alone gives the same result. I copy those bytes raw and do not send them through PutField, so that an odd code already in the table is kept byte for byte.

Take the exercise 水泳 in category 泳ぐ with an RMR of 8.0. Under the present lines the buffer gets the code at 0, four bytes of category and 16 spaces at 5, four bytes of name and 56 spaces at 25, and "8.0" with two spaces at 85. Under the new lines kExerciseCategory, kExerciseName and kExerciseRmr give the same offsets, widths and padding. If the name exists already, the result is 2 as before; otherwise it is 1.

For a food, a kcal text of "123456" is stored as "12345" at 174 today, and it still is, because kFoodKcal is {174, 5, '\0'}. Cutting without a word may deserve its own discussion, but that would be a change the user notices, so I leave it alone. A guide of three ASCII letters still becomes three bytes and 25 NULs at 146.

The return values need care, because callers use them differently. The food dialog treats anything other than 1 as not stored, while the exercise side promises 1 for added and 2 for overwritten. StoreRecord therefore returns an optional DBFWrite, which is empty after a message or a declined question. The food function maps any value to 1, and the exercise function passes the number on. The exercise width checks now use the widths of the field constants, which are still 60, 20 and 5, so the same inputs are refused.

A test should compare whole stored records, not only results. For both catalogues I would store a new entry, overwrite it with shorter texts, and check each byte, so that leftovers of the old texts or a wrong pad would show. It should also check that the code survives the overwrite, that declining leaves both the table and the counter unchanged, and that the exercise result goes from 1 to 2 while the food result stays 1. The layouts themselves are checked by the compiler.

@@ -1,10 +1,10 @@
 /*
  * Checks what the user typed for a food or exercise, writes it into its catalogue, hands out new
- * codes and deletes records. Both store functions take the same path: check the form, look for a
- * live record of the same name, ask the user, then reuse that record's code or draw a new one, and
- * write keyed on the name. The question comes before the code is drawn, so declining uses up no
- * number. Record layouts are byte offsets that have to agree with the decoders of the catalogue
- * queries.
+ * codes and deletes records. Each store function checks its form and fills a record; StoreRecord
+ * then looks for a live record of the same name, asks the user, reuses that record's code or draws
+ * a new one, and writes keyed on the name. The question comes before the code is drawn, so
+ * declining uses up no number. The record layouts are the RecordField constants, which have to
+ * agree with the decoders of the catalogue queries.
  */
 #include "wellog/catalogues/catalogue_store.h"
 
@@ -24,11 +24,49 @@
 // Codes 99998 and 99999 mark hand-written items and are never given to entries.
 constexpr long kLastCatalogueCode = 99997;
 
-// These widths are those of the record fields. The padded names also serve as search keys, so a
-// different width would make FindExactKey compare the wrong bytes.
-constexpr std::size_t kFoodNameWidth = 50;
-constexpr std::size_t kExerciseNameWidth = 60;
-constexpr std::size_t kExerciseCategoryWidth = 20;
+// A field of a catalogue record. The offset counts from the record data, without the flag byte;
+// pad fills the bytes that the text leaves free.
+struct RecordField
+{
+    std::size_t offset;
+    std::size_t width;
+    char pad;
+};
+
+constexpr RecordField kFoodCode{0, 5, ' '};
+constexpr RecordField kFoodName{5, 50, ' '};
+constexpr RecordField kFoodKind{55, 1, '0'};
+constexpr RecordField kFoodCategory[] = {{56, 10, '\0'}, {66, 10, '\0'}, {76, 10, '\0'}};
+constexpr RecordField kFoodKeyword[] = {{86, 20, '\0'}, {106, 20, '\0'}, {126, 20, '\0'}};
+constexpr RecordField kFoodGuide{146, 28, '\0'};
+constexpr RecordField kFoodKcal{174, 5, '\0'};
+constexpr RecordField kFoodAmount{179, 5, '\0'};
+constexpr RecordField kFoodMemo{184, 250, '\0'};
+constexpr RecordField kFoodLayout[] = {kFoodCode,        kFoodName,       kFoodKind,       kFoodCategory[0],
+                                       kFoodCategory[1], kFoodCategory[2], kFoodKeyword[0], kFoodKeyword[1],
+                                       kFoodKeyword[2],  kFoodGuide,      kFoodKcal,       kFoodAmount,
+                                       kFoodMemo};
+
+constexpr RecordField kExerciseCode{0, 5, ' '};
+constexpr RecordField kExerciseCategory{5, 20, ' '};
+constexpr RecordField kExerciseName{25, 60, ' '};
+constexpr RecordField kExerciseRmr{85, 5, ' '};
+constexpr RecordField kExerciseLayout[] = {kExerciseCode, kExerciseCategory, kExerciseName, kExerciseRmr};
+
+// True when the fields, taken in order, fill size bytes without a gap or an overlap.
+template <std::size_t N>
+constexpr bool CoversRecord(const RecordField (&layout)[N], std::size_t size)
+{
+    std::size_t end = 0;
+    for (const RecordField &field : layout) {
+        if (field.offset != end)
+            return false;
+        end += field.width;
+    }
+    return end == size;
+}
+static_assert(CoversRecord(kFoodLayout, FoodEntry::kDataSize), "food fields do not fill the record");
+static_assert(CoversRecord(kExerciseLayout, ExerciseEntry::kDataSize), "exercise fields do not fill the record");
 
 constexpr char kFoodCaption[] = "登録";
 constexpr char kExerciseCaption[] = "運動種目";
@@ -37,6 +75,21 @@
 constexpr char kNewQuestion[] = "「%1」を\n新しく書込みます。\n\nよろしいですか？";
 constexpr char kAtInCategory[] = "分類に「@」は使えません。";
 
+// What StoreRecord has to know of a catalogue. The texts are UTF-8.
+struct Catalogue
+{
+    const char *file;       // the table as messages name it
+    const char *caption;    // the caption of those messages
+    const char *key_field;  // the field that decides which record is overwritten
+    CatalogueCounter counter;
+    RecordField code;
+    RecordField name;
+};
+constexpr Catalogue kFoodCatalogue{"料理食品.DBF", kFoodCaption, "料理食品名", CatalogueCounter::Food,
+                                   kFoodCode, kFoodName};
+constexpr Catalogue kExerciseCatalogue{"運動種目.DBF", kExerciseCaption, "運動種目", CatalogueCounter::Exercise,
+                                       kExerciseCode, kExerciseName};
+
 // A text cut to width bytes at a character boundary and padded with pad.
 std::string Padded(std::string_view cp932, std::size_t width, char pad)
 {
@@ -45,11 +98,12 @@
     return out;
 }
 
-// Overwrites bytes in place and does not grow data, so offset + bytes.size() must stay within it.
-// The callers ensure this by padding or cutting each text to its field width first.
-void Put(std::vector<std::uint8_t> &data, std::size_t offset, const std::string &bytes)
-{
-    std::copy(bytes.begin(), bytes.end(), data.begin() + std::ptrdiff_t(offset));
+// Writes a text over its whole field, cut or padded to the width, and touches no other byte. Does
+// not grow data, which must hold the complete record.
+void PutField(std::vector<std::uint8_t> &data, const RecordField &field, std::string_view cp932)
+{
+    const std::string bytes = Padded(cp932, field.width, field.pad);
+    std::copy(bytes.begin(), bytes.end(), data.begin() + std::ptrdiff_t(field.offset));
 }
 
 // Names the field for the dialog, shows the message and returns false, which the store functions
@@ -104,6 +158,46 @@
 void ShowReadFailure(Owner *owner, const char *table, const char *caption)
 {
     ShowOwnerMessage(owner, std::string("「") + table + "」を読み込めませんでした。", caption, MsgIcon::Error);
+}
+
+// Stores a record whose fields are all filled except the code: the result of the write, or none
+// when the user declined or after a message about a failure.
+std::optional<DBFWrite> StoreRecord(Owner *owner, const Catalogue &catalogue, const std::string &table,
+                                    const QString &typedName, std::vector<std::uint8_t> data)
+{
+    const auto block = ReadKnownTable(table);
+    // The extra byte is the flag byte. In a table of another record length the field offsets would
+    // point into the wrong fields.
+    if (!block || block->record_length != data.size() + 1) {
+        ShowReadFailure(owner, catalogue.file, catalogue.caption);
+        return std::nullopt;
+    }
+    // The key is the name as it will be stored, cut and padded to its field.
+    const auto nameBegin = data.begin() + std::ptrdiff_t(catalogue.name.offset);
+    const std::string name(nameBegin, nameBegin + std::ptrdiff_t(catalogue.name.width));
+    const long existing = FindExactKey(*block, catalogue.name.offset, name);
+    if (!AskWrite(owner, existing >= 0, typedName))
+        return std::nullopt;
+
+    // An existing entry keeps its code, byte for byte; nothing else of it is taken over.
+    if (existing >= 0) {
+        std::copy_n(block->Record(std::uint32_t(existing)) + 1 + catalogue.code.offset, catalogue.code.width,
+                    data.begin() + std::ptrdiff_t(catalogue.code.offset));
+    } else {
+        const auto code = DrawCatalogueCode(owner, catalogue.counter, catalogue.caption);
+        if (!code)
+            return std::nullopt;
+        PutField(data, catalogue.code, *code);
+    }
+    const DBFWrite written = WriteDBFRecord(nullptr, table, std::span<const std::uint8_t>(data),
+                                            Utf8ToCp932(catalogue.key_field));
+    // Only these two results mean that the entry is in the table; any other is reported as a write
+    // failure.
+    if (written != DBFWrite::Added && written != DBFWrite::Overwritten) {
+        ShowWriteFailure(owner, catalogue.file, catalogue.caption);
+        return std::nullopt;
+    }
+    return written;
 }
 
 } // namespace
@@ -171,52 +265,21 @@
     if (form.kind == 1 && form.amount.isEmpty())
         return Fail(owner, FoodField::Amount, focus, "目安分量を入力してください。");
 
-    const std::string table = FoodTableName();
-    const auto block = ReadKnownTable(table);
-    // The extra byte is the flag byte. A table of another record length would put the offsets
-    // below into the wrong fields.
-    if (!block || block->record_length != FoodEntry::kDataSize + 1) {
-        ShowReadFailure(owner, "料理食品.DBF", kFoodCaption);
-        return 0;
-    }
-    // The name is the key: cut to its field (never inside a character) and space padded.
-    const std::string name = Padded(ToCp932(form.name), kFoodNameWidth, ' ');
-    const long existing = FindExactKey(*block, 5, name);
-    if (!AskWrite(owner, existing >= 0, form.name))
-        return 0;
-
     std::vector<std::uint8_t> data(FoodEntry::kDataSize, 0);
-    // An existing record is copied without its flag byte to keep its code; the writes below
-    // replace all bytes from 5 to 433.
-    if (existing >= 0) {
-        const std::uint8_t *record = block->Record(std::uint32_t(existing)) + 1;
-        std::copy_n(record, data.size(), data.begin());
-    } else {
-        const auto code = DrawCatalogueCode(owner, CatalogueCounter::Food, kFoodCaption);
-        if (!code)
-            return 0;
-        Put(data, 0, *code);
-    }
-    Put(data, 5, name);
-    data[55] = form.kind == 1 ? '1' : '0';
+    PutField(data, kFoodName, ToCp932(form.name));
+    PutField(data, kFoodKind, form.kind == 1 ? "1" : "0");
     for (int i = 0; i < 3; ++i) {
         // Texts other than the name are padded with NULs, where the decoder's field reader cuts.
         // Padded shortens at a character boundary, so a long text never ends in half a character.
-        Put(data, 56 + 10 * std::size_t(i), Padded(ToCp932(form.category[i]), 10, '\0'));
-        Put(data, 86 + 20 * std::size_t(i), Padded(ToCp932(form.keyword[i]), 20, '\0'));
-    }
-    Put(data, 146, Padded(ToCp932(form.guide), 28, '\0'));
-    Put(data, 174, Padded(ToCp932(form.kcal), 5, '\0'));
-    Put(data, 179, Padded(ToCp932(form.amount), 5, '\0'));
-    Put(data, 184, Padded(ToCp932(form.memo), 250, '\0'));
-    const DBFWrite written = WriteDBFRecord(nullptr, table, std::span<const std::uint8_t>(data), Utf8ToCp932("料理食品名"));
-    // Only these two results mean that the entry is in the table; any other is reported as a write
-    // failure.
-    if (written != DBFWrite::Added && written != DBFWrite::Overwritten) {
-        ShowWriteFailure(owner, "料理食品.DBF", kFoodCaption);
-        return 0;
-    }
-    return 1;
+        PutField(data, kFoodCategory[i], ToCp932(form.category[i]));
+        PutField(data, kFoodKeyword[i], ToCp932(form.keyword[i]));
+    }
+    PutField(data, kFoodGuide, ToCp932(form.guide));
+    PutField(data, kFoodKcal, ToCp932(form.kcal));
+    PutField(data, kFoodAmount, ToCp932(form.amount));
+    PutField(data, kFoodMemo, ToCp932(form.memo));
+    // Added and overwritten both count as 1 here.
+    return StoreRecord(owner, kFoodCatalogue, FoodTableName(), form.name, data) ? 1 : 0;
 }
 
 // Unlike the food form, a name or category too long for its field is refused instead of cut.
@@ -229,11 +292,11 @@
     const std::string category = ToCp932(form.category);
     if (name.empty())
         return Fail(owner, ExerciseField::Name, focus, "運動種目名が入力されていません。");
-    if (name.size() > kExerciseNameWidth)
+    if (name.size() > kExerciseName.width)
         return Fail(owner, ExerciseField::Name, focus, "運動種目名は半角60文字以内で入力してください。");
     if (category.empty())
         return Fail(owner, ExerciseField::Category, focus, "分類が入力されていません。");
-    if (category.size() > kExerciseCategoryWidth)
+    if (category.size() > kExerciseCategory.width)
         return Fail(owner, ExerciseField::Category, focus, "分類は半角20文字以内で入力してください。");
     if (form.category.contains(u'@'))
         return Fail(owner, ExerciseField::Category, focus, kAtInCategory);
@@ -242,41 +305,17 @@
     // The width is tested on the rounded text: 999.9 fits in five characters, while 999.96 becomes
     // "1000.0" and is refused.
     std::snprintf(rmr, sizeof rmr, "%.1f", form.rmr);
-    if (std::strlen(rmr) > 5 || form.rmr < 0)
+    if (std::strlen(rmr) > kExerciseRmr.width || form.rmr < 0)
         return Fail(owner, ExerciseField::Rmr, focus, "ＲＭＲは0.0から999.9の間で入力してください。");
 
-    const std::string table = ExerciseTableName();
-    const auto block = ReadKnownTable(table);
-    if (!block || block->record_length != ExerciseEntry::kDataSize + 1) {
-        ShowReadFailure(owner, "運動種目.DBF", kExerciseCaption);
-        return 0;
-    }
-    const std::string paddedName = Padded(name, kExerciseNameWidth, ' ');
-    const long existing = FindExactKey(*block, 25, paddedName);
-    if (!AskWrite(owner, existing >= 0, form.name))
-        return 0;
-
     std::vector<std::uint8_t> data(ExerciseEntry::kDataSize, ' ');
-    if (existing >= 0) {
-        // Only the five code bytes are taken over; category, name and RMR fill the other 85.
-        std::copy_n(block->Record(std::uint32_t(existing)) + 1, 5, data.begin());
-    } else {
-        const auto code = DrawCatalogueCode(owner, CatalogueCounter::Exercise, kExerciseCaption);
-        if (!code)
-            return 0;
-        Put(data, 0, *code);
-    }
-    Put(data, 5, Padded(category, kExerciseCategoryWidth, ' '));
-    Put(data, 25, paddedName);
-    Put(data, 85, Padded(rmr, 5, ' '));
-    const DBFWrite written = WriteDBFRecord(nullptr, table, std::span<const std::uint8_t>(data), Utf8ToCp932("運動種目"));
-    if (written != DBFWrite::Added && written != DBFWrite::Overwritten) {
-        ShowWriteFailure(owner, "運動種目.DBF", kExerciseCaption);
-        return 0;
-    }
+    PutField(data, kExerciseCategory, category);
+    PutField(data, kExerciseName, name);
+    PutField(data, kExerciseRmr, rmr);
+    const auto written = StoreRecord(owner, kExerciseCatalogue, ExerciseTableName(), form.name, data);
     // The write result itself is returned, so the caller can tell an added entry from an
     // overwritten one.
-    return int(written);
+    return written ? int(*written) : 0;
 }
 
 bool DeleteCatalogueRecords(std::string_view table, std::vector<std::uint16_t> numbers)
